When the tests' PostgreSQL server does not start, the error is hard to use. It says that a program failed but not how it ended, repeats the output of earlier pg_ctl runs, and leaves out the server's own log, which usually holds the cause. A constructor that fails after creating its temporary directory also leaves that directory behind in /tmp. A failed initdb or pg_ctl run should report how it ended and its own output. A failed start or stop should also quote what the server logged meanwhile. A failed construction should leave no directory behind.

The failure text comes from run_tool. After the child ends, a single condition covers a failed fork, a failed waitpid, death by a signal and a non-zero exit status, and each of them throws the same sentence: argv[0], " failed:" and the whole log. A reader cannot tell a tool that refused its arguments from one that was killed, or from one that never ran at all.

The log is the second problem. read_all returns the file from its first byte, and the comment in _pg_ctl says that every pg_ctl call appends to the same file. The tests call stop_immediately and start on a running fixture, so one server object can go through several pg_ctl runs. The text of a late failure then begins with whatever the earlier runs wrote, and the relevant line is at the end.

The third problem is that the quoted file is the wrong one for the most common failure. When the server refuses to start, pg_ctl mainly reports that it could not start it and refers to the server's log. That log is server.log in the fixture's directory, while _pg_ctl passes only pg_ctl.log to run_tool. The exception therefore probably leads the reader to a second file instead of naming the cause.

The last problem is in the constructor. Once mkdtemp has succeeded, server_account, chown, run_tool for initdb and start can all throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~postgres_server is never reached and the /tmp/zelpg- directory stays. If pg_ctl gives up waiting while the server is still coming up, a server process may stay as well.

These problems belong together. Today the leftover directory is the only place where server.log survives a failed start, so removing the directory without quoting that log would destroy the evidence. Quoting the log without removing the directory would leave the litter. I do both, so that the exception carries what a person needs and nothing has to be looked up on disk.

For the logs I want a small class, log_tail, that notes the length of a file when it is constructed and later returns only what was written after that point. A file that does not exist yet starts at 0, which is the normal case for initdb.log and for the first pg_ctl run. The alternative is to truncate pg_ctl.log before each run, but that discards history which is useful while a fixture is alive, and it does not suit server.log, which belongs to the server.

For the ending I separate the cases in run_tool. A failed fork and a failed waitpid report strerror of errno, which is read before any other system call can overwrite it. Otherwise ending_of translates the wait status: a signal gives its name through strsignal, a non-zero status gives its number, and status 0 gives an empty string, which is the only outcome that does not throw. The set of outcomes that throw is the same as under the old condition; only the text differs.

Statuses 126 and 127 get a short explanation, because run_tool's own child uses them when it cannot take the account's ids or when execv fails. I considered a close-on-exec pipe that would carry the child's errno back to the parent. It would be more exact, but it adds descriptors and another read to a function that is otherwise simple, for two cases that should be rare. The number stays in the text, so a tool that happened to return 127 itself is still reported truthfully.

Take an initdb that exits with status 1 after writing one line. The present text is the path, " failed:" and that line; the new text is the path, " failed, exit status 1:" and the same line. If the kernel kills initdb with SIGKILL before it writes anything, the present text is " failed:" followed by an empty log. The new one reads " failed, killed by a signal: Killed:", which points at the machine and not at the cluster.

Now take a fixture whose pg_ctl.log already holds 80 bytes from an earlier run when a start fails. Today read_all returns those 80 bytes first. With the change, start_ is 80 and text() begins with the first byte of the failed run. If the server also wrote a FATAL line to server.log during that call, _pg_ctl adds it under a heading that names the command.

In _pg_ctl the log_tail on server.log has to be built before run_tool, or the start's own lines would fall before its mark. I apply it to both commands, since a stop that does not finish is also explained by the server and not by pg_ctl. When the server wrote nothing, for example because a stop found no server running, the original exception is rethrown unchanged so that no empty heading appears. The type remains std::runtime_error in both branches, so code that catches it needs no change.

The constructor and the destructor then need the same cleanup: try to stop, ignore a failure, remove the tree. I put that into take_down, which receives the stop as a callable because _pg_ctl is a member and the helper is a free function. The destructor keeps its fast stop. The constructor uses immediate, because a half-started cluster holds nothing worth an orderly shutdown, and then rethrows the exception that it caught.

The cleanup has to cope with every point at which construction can fail. If the account is missing or initdb fails, there is no running server, so the stop throws and take_down swallows it before it removes the directory. Swallowing happens in a nested handler that is finished by the time of the bare throw, so the caller gets the first error and not the one from the stop. The text was read from the logs before the directory disappears, so the removal costs nothing.

A test would best pin down a second start() on a server that is already running. It should throw a std::runtime_error that contains an exit status and, probably, the server's complaint about its lock file, and a later failure should not repeat the output of the first. The leftover directory is harder to reach, because nothing in the constructor's interface lets a test force initdb to fail. I would check that case by hand, by looking for /tmp/zelpg- directories after a start that was made to fail.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,21 +57,52 @@
   return std::filesystem::path(newest).parent_path().string();
 }
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A log from its present end on: what is written to it later, without the output of earlier runs.
+class log_tail {
+ public:
+  explicit log_tail(const std::string& path) : path_(path) {
+    // A log that does not exist yet is read from its beginning.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path_, missing);
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // What was written since the construction; "" when the log cannot be read.
+  std::string text() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// How a tool ended, from waitpid's `status`; "" after exit status 0.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string ending = "exit status " + std::to_string(code);
+  // The statuses of run_tool's own child when it does not get as far as being the tool.
+  if (code == 126) ending += " (cannot take the ids of the server's account)";
+  if (code == 127) ending += " (cannot execute the program)";
+  return ending;
 }
 
 // Runs `argv` to its end with its output appended to `log`, under the ids of `account` when
-// this process is root; throws with the log when it fails.
+// this process is root; when it fails, throws with how it ended and this run's part of the log.
 void run_tool(const std::vector<std::string>& argv, const std::string& log, const passwd* account) {
   // The pointers refer to `argv`'s strings, which live until execv or the end of the call; execv
   // needs the terminating null.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const log_tail output(log);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, the log is opened for appending, so runs that share a log accumulate, and
@@ -88,11 +121,16 @@
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork, a failed wait, death by a signal or any non-zero exit status throws, with the
-  // log's whole text.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed:\n" + read_all(log));
+  std::string ending;
+  if (pid < 0)
+    ending = std::string("cannot fork: ") + std::strerror(errno);
+  else if (::waitpid(pid, &status, 0) != pid)
+    ending = std::string("cannot wait for it: ") + std::strerror(errno);
+  else
+    ending = ending_of(status);
+  // Only exit status 0 leaves `ending` empty.
+  if (!ending.empty())
+    throw std::runtime_error(argv[0] + " failed, " + ending + ":\n" + output.text());
 }
 
 // Null when not root: the tools then run under this process's own ids.
@@ -110,6 +148,18 @@
 struct result_clearer {
   void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
+
+// Calls `stop`, then removes `dir` with the data, the logs and the socket. Stop errors are
+// swallowed, for example when no server is running, so the directory is still removed.
+template <typename Stop>
+void take_down(const std::string& dir, Stop stop) {
+  try {
+    stop();
+  } catch (const std::exception&) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 // The binary's one server, created in SetUp and deleted in TearDown.
 postgres_server* running = nullptr;
@@ -159,28 +209,28 @@
   char pattern[] = "/tmp/zelpg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  const passwd* account = server_account();
-  // The postgres user must own the directory to create the data directory, the logs and the socket
-  // in it.
-  if (account && ::chown(dir_.c_str(), account->pw_uid, account->pw_gid) != 0)
-    throw std::runtime_error("cannot give " + dir_ + " to the postgres user");
-  // The superuser is named after `user_`; trust authentication lets the fixture connect without a
-  // password until require_password.
-  run_tool({bindir_ + "/initdb", "-D", dir_ + "/data", "-U", user_, "-A", "trust", "-E", "UTF8",
-            "--locale=C", "--no-sync", "--no-instructions"},
-           dir_ + "/initdb.log", account);
-  start();
+  try {
+    const passwd* account = server_account();
+    // The postgres user must own the directory to create the data directory, the logs and the
+    // socket in it.
+    if (account && ::chown(dir_.c_str(), account->pw_uid, account->pw_gid) != 0)
+      throw std::runtime_error("cannot give " + dir_ + " to the postgres user");
+    // The superuser is named after `user_`; trust authentication lets the fixture connect without
+    // a password until require_password.
+    run_tool({bindir_ + "/initdb", "-D", dir_ + "/data", "-U", user_, "-A", "trust", "-E", "UTF8",
+              "--locale=C", "--no-sync", "--no-instructions"},
+             dir_ + "/initdb.log", account);
+    start();
+  } catch (...) {
+    // The destructor does not run after this, and a server that was not ready in pg_ctl's time
+    // may still be starting. The exception already holds the text of the logs.
+    take_down(dir_, [this] { _pg_ctl("stop", "immediate"); });
+    throw;
+  }
 }
 
 postgres_server::~postgres_server() {
-  // Stop errors are swallowed, for example after stop_immediately left no server running, so the
-  // directory is still removed.
-  try {
-    _pg_ctl("stop", "fast");
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  take_down(dir_, [this] { _pg_ctl("stop", "fast"); });
 }
 
 void postgres_server::_pg_ctl(const std::string& command, const std::string& mode) {
@@ -194,9 +244,16 @@
                              "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
                                  "' -c fsync=off -c full_page_writes=off"});
   }
-  // Every pg_ctl call appends to the same log, so a failure's message shows earlier runs' output
-  // as well.
-  run_tool(argv, dir_ + "/pg_ctl.log", server_account());
+  const log_tail server_log(dir_ + "/server.log");
+  try {
+    run_tool(argv, dir_ + "/pg_ctl.log", server_account());
+  } catch (const std::runtime_error& e) {
+    // pg_ctl says little more than that the command failed; the cause is in the server's log.
+    const std::string logged = server_log.text();
+    if (logged.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nthe server's log during this " + command +
+                             ":\n" + logged);
+  }
 }
 
 void postgres_server::start() { _pg_ctl("start", ""); }
